The byte size tests only exercise a decimal comma through the installed de_DE.UTF-8 locale. On a machine without that locale, the test stops at its assertion and the comma notation goes unchecked. Even where it is installed, it covers just a few counts. Please make the decimal separator testable without any installed locale, and check the whole size table under several separators. Also cover rounding that drops or keeps a zero decimal, counts just under and just over a unit, sizes beyond 32 bits, and a locale change between two calls. The existing checks must stay.

The byte size texts depend on the user's decimal separator, and the tests control that through VScopedUserLocale. Its only constructor takes a locale name and passes it twice to MakeUserLocale, once for the date and time texts and once for the decimal separator. A test can therefore only ask for a separator by naming a locale that has it. For a comma the file uses de_DE.UTF-8.

That ties the check to the machine. MakeUserLocale falls back to the "C" texts when a name is not installed, and the "C" separator is a point. The German test guards against this with an ASSERT_EQ on DecimalSeparator, whose message says that the locale is not installed. The guard is honest, but it ends the test, so on such a machine none of the comma expectations below it run.

The second gap is breadth. The table in ByteSizesInTheLargestUnitExceeded runs under en_US.UTF-8, while the German test checks 1536, 1024, 1073741825 and 1610612736 by hand. A formatter that handled the separator correctly for 1.5 but not for a value with two decimals, such as 1.13, would pass the comma checks. The table already holds the right inputs, but it is never applied to a second separator.

The separator is a plain field of VUserLocale, and SetUserLocale accepts any such struct. So I can give VScopedUserLocale a second constructor that takes a wchar_t, starts from MakeCUserLocale, overwrites DecimalSeparator and installs the result. It saves Previous exactly as the named constructor does, and the existing destructor restores it. No installed locale is involved, because MakeCUserLocale supplies the "C" names and formats itself.

I start from MakeCUserLocale and not from a default VUserLocale, because the struct's month and day name arrays have no initial contents. The size formatter has no reason to read them, but a helper that pins the user's locale should leave a complete one in place. The two constructors are easy to tell apart at the call: a narrow string literal selects the name, and a wide character literal such as L',' selects the separator.

Skipping the German test when the locale is missing would be the smaller change, but it would loosen a check and still leave the comma untested there. Replacing that test with a pinned separator would lose something too, since it alone shows that a real installed locale delivers its comma to the size texts. I keep it, with its assertion, and add the 1152 byte case to it, so that two decimals are checked with the installed locale as well.

For the table, I do not want a second column of expected texts for each separator. The expected strings contain at most one point, and it is always the decimal one, so a small helper can replace L'.' with the separator under test. The table stays in English notation and the loop derives the rest. For 1152 bytes the table says "1.13 KB", and with a comma the loop expects "1,13 KB". For 1024 bytes the text "1024 bytes" has no point and must stay the same.

I run that loop with a point, a comma and U+066B, the Arabic decimal separator. The point shows that the pinned route agrees with the named English one. The third value is outside ASCII, so it catches a formatter that maps the separator to a fixed choice of two characters or narrows it on the way. A SCOPED_TRACE with the numeric value of the separator tells which pass failed, because the texts alone could be hard to tell apart in a terminal.

Deriving expectations has a weakness: a mistake in the helper could hide behind itself. For that reason I also write a short comma table with literal texts, including "1,13 KB", "1,5 MB" and "5,5 GB". It uses FormatByteSizeExact, because that function takes int64_t and can be given counts above the range of int. It also holds 1024 bytes and 1048576 bytes, where no separator may appear.

The rounding rows deserve care, because a separator matters most where decimals come and go. The present table has 1152 bytes for the half case. I add 1030 bytes, which is about 1.0059 KB and must read "1.01 KB", so the zero after the point stays. The count 1029 is about 1.0049 KB and must read "1 KB", without a point. The count 1126 is about 1.0996 KB and reads "1.1 KB", with the trailing zero dropped.

Two more rows cover rounding up to a whole number. 2047 bytes is about 1.999 KB and gives "2 KB". 1048575 bytes is one below 2^20, so it does not exceed a megabyte, and its 1023.999 KB rounds to "1024 KB". That row pins the order of decisions: the unit is chosen from the count, not from the rounded text. I also add 1.125 MB and 1.125 GB, so that the half case is checked in each unit above bytes.

Near 2^30 the two functions differ by design, since FormatByteSize takes the count in single precision first. The present rows stop at 2^30 + 64, where single precision still gives 2^30 and the text is "1024 MB". The next representable number is 2^30 + 128, and 2^30 + 65 is nearer to that than to 2^30. So 1073741889 is the first count for which FormatByteSize says "1 GB", as FormatByteSizeExact already does from 2^30 + 1. One row there fixes the other side of the boundary.

Beyond 32 bits there is a single whole result today, "5 GB" for 5 times 2^30. I add 11 times 2^29, which is 5.5 GB and so needs the separator, and 2^40, which is exactly 1024 GB. The second one holds under the rule that a count must strictly exceed a unit, in the same way as 1048576 bytes reads "1024 KB". Both fit easily in int64_t, and I build them from int64_t{} operands so that the shifts do not overflow int.

Finally, a user's locale can be replaced while the program runs, and SetUserLocale promises that later calls of UserLocale see the new one. I add a test that formats 1536 bytes under a point, then under a comma in an inner scope, then under the point again, for both functions. It expects "1.5 KB", "1,5 KB" and "1.5 KB". This pins that neither formatter keeps an old separator, and it also shows that the pins nest and restore correctly. The change needs <algorithm>, <string> and <utility>, and nothing in the program itself changes.

@@ -5,7 +5,10 @@
 #include "foundation/text/UserLocale.h"
 #include "platform/MessageBus.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,20 @@
 namespace
 {
 
-// Pins the user's locale for the lifetime of the object.
+// Pins the user's locale for the lifetime of the object: an installed locale by its name, or the
+// "C" texts with a decimal separator of the test's choice, which needs no installed locale.
 class VScopedUserLocale
 {
 public:
     explicit VScopedUserLocale(const char* name) : Previous(*UserLocale())
     {
         SetUserLocale(MakeUserLocale(name, name));
+    }
+    explicit VScopedUserLocale(wchar_t decimalSeparator) : Previous(*UserLocale())
+    {
+        VUserLocale locale = MakeCUserLocale();
+        locale.DecimalSeparator = decimalSeparator;
+        SetUserLocale(std::move(locale));
     }
     ~VScopedUserLocale() { SetUserLocale(Previous); }
 
@@ -78,6 +88,13 @@
         EXPECT_EQ(UpdateTypeText(c.Code), c.Text) << c.Code;
 }
 
+// A size text in English notation as a user with the given decimal separator sees it.
+std::wstring WithSeparator(std::wstring text, wchar_t separator)
+{
+    std::replace(text.begin(), text.end(), L'.', separator);
+    return text;
+}
+
 TEST(UpdateMessages, ByteSizesInTheLargestUnitExceeded)
 {
     const VScopedUserLocale english("en_US.UTF-8");
@@ -94,6 +111,14 @@
         {1536, L"1.5 KB", L"1.5 KB"},
         // Two decimals, rounded half away from zero: 1.125 KB.
         {1152, L"1.13 KB", L"1.13 KB"},
+        {1179648, L"1.13 MB", L"1.13 MB"},
+        // A zero before the last decimal stays, trailing zeros go with their separator.
+        {1030, L"1.01 KB", L"1.01 KB"},
+        {1029, L"1 KB", L"1 KB"},
+        {1126, L"1.1 KB", L"1.1 KB"},
+        {2047, L"2 KB", L"2 KB"},
+        // The count chooses the unit, not the rounded text: 1023.999 KB.
+        {1048575, L"1024 KB", L"1024 KB"},
         {1048576, L"1024 KB", L"1024 KB"},
         {1048577, L"1 MB", L"1 MB"},
         {1572864, L"1.5 MB", L"1.5 MB"},
@@ -101,6 +126,9 @@
         // In single precision 2^30 + 1 is 2^30, which is not above 2^30.
         {1073741825, L"1024 MB", L"1 GB"},
         {1073741888, L"1024 MB", L"1 GB"},
+        // 2^30 + 65 is nearer to the next single precision number, 2^30 + 128.
+        {1073741889, L"1 GB", L"1 GB"},
+        {1207959552, L"1.13 GB", L"1.13 GB"},
         {1610612736, L"1.5 GB", L"1.5 GB"},
         {2147483647, L"2 GB", L"2 GB"},
     };
@@ -111,6 +139,20 @@
     }
     // The updater's counts go beyond 32 bits.
     EXPECT_EQ(FormatByteSizeExact(int64_t{5} << 30), L"5 GB");
+    EXPECT_EQ(FormatByteSizeExact(int64_t{11} << 29), L"5.5 GB");
+    EXPECT_EQ(FormatByteSizeExact(int64_t{1} << 40), L"1024 GB");
+
+    // Another decimal separator changes that character and nothing else. U+066B is the Arabic one.
+    for (const wchar_t separator : {L'.', L',', L'\u066B'})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(separator));
+        const VScopedUserLocale pinned(separator);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(FormatByteSize(c.Bytes), WithSeparator(c.Text, separator)) << c.Bytes;
+            EXPECT_EQ(FormatByteSizeExact(c.Bytes), WithSeparator(c.Exact, separator)) << c.Bytes;
+        }
+    }
 }
 
 TEST(UpdateMessages, ByteSizesUseTheUsersDecimalSeparator)
@@ -118,9 +160,47 @@
     const VScopedUserLocale german("de_DE.UTF-8");
     ASSERT_EQ(UserLocale()->DecimalSeparator, L',') << "de_DE.UTF-8 is not installed (tools/setup)";
     EXPECT_EQ(FormatByteSize(1536), L"1,5 KB");
+    EXPECT_EQ(FormatByteSize(1152), L"1,13 KB");
     EXPECT_EQ(FormatByteSize(1024), L"1024 bytes");
     EXPECT_EQ(FormatByteSizeExact(1073741825), L"1 GB");
     EXPECT_EQ(FormatByteSizeExact(1610612736), L"1,5 GB");
+}
+
+// The comma without an installed locale, with the texts written out.
+TEST(UpdateMessages, ByteSizesWithADecimalComma)
+{
+    const VScopedUserLocale comma(L',');
+    const struct
+    {
+        int64_t Bytes;
+        const wchar_t* Text;
+    } cases[] = {
+        {1024, L"1024 bytes"},
+        {1152, L"1,13 KB"},
+        {1048576, L"1024 KB"},
+        {1572864, L"1,5 MB"},
+        {1610612736, L"1,5 GB"},
+        {int64_t{11} << 29, L"5,5 GB"},
+        {int64_t{1} << 40, L"1024 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatByteSizeExact(c.Bytes), c.Text) << c.Bytes;
+}
+
+TEST(UpdateMessages, ByteSizesFollowTheLocaleSetLast)
+{
+    const VScopedUserLocale point(L'.');
+    EXPECT_EQ(FormatByteSize(1536), L"1.5 KB");
+    EXPECT_EQ(FormatByteSizeExact(1536), L"1.5 KB");
+    {
+        const VScopedUserLocale comma(L',');
+        EXPECT_EQ(FormatByteSize(1536), L"1,5 KB");
+        EXPECT_EQ(FormatByteSizeExact(1536), L"1,5 KB");
+    }
+    // The inner pin is gone and the outer one holds again.
+    EXPECT_EQ(UserLocale()->DecimalSeparator, L'.');
+    EXPECT_EQ(FormatByteSize(1536), L"1.5 KB");
+    EXPECT_EQ(FormatByteSizeExact(1536), L"1.5 KB");
 }
 
 TEST(UpdateMessages, RemainingTimes)
